The PostgreSQL array tests choose how elements are converted through a bare true/false column, so a reader has to look further down to learn what each row means. The conversion that keeps elements as strings is also spelled out twice, once in each array test. Make each table row say directly how its elements are converted, and state the string conversion once. The literals and expected results stay as they are.

The table in ParsesLiteralsIncludingQuotingNullsAndNesting has a `bool numbers` member whose only job is to pick between two local lambdas. The loop does that with a conditional expression, and both branches are wrapped in `ElementConverter`. The intent of a row is therefore spread over three places: the flag in the row, the lambdas above the table and the conditional in the loop. The round-trip test then repeats the body of `as_text` as an inline lambda, so the same conversion exists in two copies.

`parse_pg_array` takes a `const ElementConverter&`, and `ElementConverter` is a `std::function`, so a row can simply hold the converter itself. The flag and the conditional then disappear, and the loop passes `c.element` straight through. I use `element` as the member name because that is what `parse_pg_array` calls the parameter. The `as_number` lambda only forwards to `number_or_text`, which already takes a `std::string_view` and returns a `boost::json::value`. It adds nothing, so the numeric rows can name `number_or_text` directly.

For `as_text` I want a small function ahead of the first array test, because a lambda local to one test cannot serve the other. An enum in place of the flag would make the rows readable, but it would still need a branch in the loop and would leave the duplicate lambda alone. Splitting the table into a text table and a number table would avoid the flag too, at the price of a second loop with the same assertions. Keeping the name `as_text` means that any other use of it inside the first test still resolves to something that converts to `ElementConverter`.

The row `{1,2,NULL}` shows that the meaning is preserved. Today its flag is `true`, the conditional selects `as_number`, each number goes through `number_or_text`, and the expected JSON is `[1,2,null]`. Afterwards the row carries `number_or_text` itself and expects the same JSON. The row `{ spaced , out }` has `false` today, which selects `as_text`; afterwards it names `as_text` and still expects `["spaced","out"]`. In the round-trip test the inline lambda and the shared function build the same `boost::json::string` from the element text, so `back` is parsed in the same way.

This is a readability change in test code, so no new case is needed. What has to hold is that the six literals, their expected JSON and the assertions on `parsed` and `back` remain intact, and that each row is given the converter its flag selected before. The comment describing the two lambdas has to change with them: one comment now belongs to the shared function, and another explains the converter column at the table.

@@ -53,31 +53,33 @@
   EXPECT_EQ(iso_timestamp("0044-03-15 12:00:00+00 BC"), "0044-03-15 12:00:00+00 BC");
 }
 
+// Element converter for parse_pg_array that keeps the element text as a JSON string.
+boost::json::value as_text(std::string_view element) {
+  return boost::json::value(boost::json::string(element));
+}
+
 TEST(PgArrays, ParsesLiteralsIncludingQuotingNullsAndNesting) {
-  // as_text keeps every element as a string, and as_number applies number_or_text to each unquoted
-  // element.
-  auto as_text = [](std::string_view e) { return boost::json::value(boost::json::string(e)); };
-  auto as_number = [](std::string_view e) { return number_or_text(e); };
+  // Each case names the converter for its elements: as_text keeps them as strings, and
+  // number_or_text reads them as numbers.
   struct Case {
     std::string literal;
-    bool numbers;
+    ElementConverter element;
     std::string json;
   };
   // Quoted elements keep commas, escaped quotes and backslashes. A bare NULL becomes null, but a
   // quoted "NULL" stays a string. A [0:1]= bounds prefix is skipped, and spaces around unquoted
   // elements are trimmed.
   const Case cases[] = {
-      {"{}", false, "[]"},
-      {"{1,2,NULL}", true, "[1,2,null]"},
-      {"{{1,2},{3,4}}", true, "[[1,2],[3,4]]"},
-      {R"({"a,b","say \"hi\"","back\\slash",NULL,"NULL"})", false,
+      {"{}", as_text, "[]"},
+      {"{1,2,NULL}", number_or_text, "[1,2,null]"},
+      {"{{1,2},{3,4}}", number_or_text, "[[1,2],[3,4]]"},
+      {R"({"a,b","say \"hi\"","back\\slash",NULL,"NULL"})", as_text,
        R"(["a,b","say \"hi\"","back\\slash",null,"NULL"])"},
-      {"[0:1]={x,y}", false, R"(["x","y"])"},
-      {"{ spaced , out }", false, R"(["spaced","out"])"},
+      {"[0:1]={x,y}", as_text, R"(["x","y"])"},
+      {"{ spaced , out }", as_text, R"(["spaced","out"])"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_pg_array(
-        c.literal, ',', c.numbers ? ElementConverter(as_number) : ElementConverter(as_text));
+    auto parsed = parse_pg_array(c.literal, ',', c.element);
     ASSERT_TRUE(parsed) << c.literal;
     EXPECT_EQ(boost::json::serialize(*parsed), c.json) << c.literal;
   }
@@ -96,8 +98,7 @@
   // bare NULL, so the string "NULL" stays distinct from null.
   const std::string literal = to_pg_array_literal(original);
   EXPECT_EQ(literal, R"({"plain","with,comma","q\"uote","back\\slash",NULL,"NULL",{"n"}})");
-  auto back = parse_pg_array(
-      literal, ',', [](std::string_view e) { return boost::json::value(boost::json::string(e)); });
+  auto back = parse_pg_array(literal, ',', as_text);
   ASSERT_TRUE(back);
   // Reading the literal back must give the same array, including the nested array and both NULL
   // forms.
